A whole-number setting whose value reaches us with quotation marks still around it is refused as invalid. Some launchers pass straight quotes on literally, and a line pasted from formatted text carries curly ones that a shell does not strip. A getter that falls back to the default then ignores the user's number without a word. Please accept a number inside one matching pair of single or double quotes, straight or curly, with spaces allowed inside the pair. A blank quoted value should give the default, as blank text does. Refusal messages should still show the trimmed text, quotes included.

read_setting trims white space from the text that the lookup finds, returns the default if nothing is left, and then walks the characters. It drops one leading plus and refuses the text at the first character outside 0 to 9. A quotation mark is such a character, so a quoted number fails before its first digit is looked at.

That is strict about something the user often does not control. A POSIX shell removes straight quotes itself, but a launcher or env-file reader that does no quote processing hands them over as part of the value. Curly quotes are worse, because a shell treats them as ordinary characters. Someone who pastes an export line from a formatted document therefore sets a value that looks right on screen and is refused.

The consequence depends on the caller. screenshot_picker.cpp and shell_exec.cpp call read_setting and get an std::expected, so they can report the message. The retention days and the screenshot hide delay go through read_or_default, which is declared to give the default when the text is invalid. For those settings the quoted number has no effect, and the getter gives no sign of it.

Take a setting with the default 30 and bounds 1 to 365, and the raw text "90" with its straight quotes included. Today value is those four characters, the loop meets the opening mark, and invalid() answers that the setting must be a whole number from 1 to 365 (got ""90""). With the change, the marks come off, whole_number receives 90, the bounds accept it, and the caller gets 90. The same number in curly quotes is refused today on the first byte of the opening mark, and it gives 90 afterwards too.

I want the fix in read_setting and not in trim_unicode_space. The trimming function is shared: system_snapshot.cpp uses it on a piece of a line, and auxiliary.cpp uses it to decide whether text is blank. Those callers ask for white space to go and nothing more, so quotes must stay there. Doing it in environment would be wrong as well, because HOME is read through that function, and a path should come back exactly as it is set. read_setting is the place where the text is known to mean a number, and it covers lookups other than the process environment as well.

The marks go into a small table of opening and closing strings. Curly quotes take three bytes each in UTF-8 and their two sides differ, so comparing the first and last char would handle only the straight ones. With starts_with and ends_with on string views, one loop serves the four pairs. The length check before it matters for straight quotes: a lone " both starts and ends with the mark, and without the check remove_suffix would be called on an empty view. With it, the lone mark stays in the text and is refused as it is now.

Only one pair comes off, and the two sides must belong together. A number with an opening mark and no closing one, or with a double quote on one side and a single quote on the other, keeps its marks and is still refused. So is a number inside two nested pairs, because the inner pair reaches the digit loop. I prefer that to stripping until nothing matches: one pair is explained by a launcher or a paste, while mismatched or nested marks suggest that the value is damaged, and the user should hear about it.

White space can also sit inside the marks, so the text is trimmed a second time once they are off. This also settles the blank case. Text consisting of two quotes, with or without spaces between them, is refused today, although a person who writes it means an empty value. If I move the empty check behind the second trim, it returns the default both for plain blank text and for blank text in quotes. Unset variables still return before any of this.

The message needs care, because read_setting now holds two views of the same text. The invalid lambda formats value, and its documented contract is to show the trimmed text. I keep value as the outer trimmed text with its marks, and I put the inner text in a separate variable. Refused text such as "abc" in quotes then produces the same message as today, and the user sees what is really set.

To keep the two views from being confused, I move the sign handling and the digit loop into a helper, whole_number, which receives only the inner text and returns an optional. Its rules stay as they are: one plus is dropped, a second plus or an empty remainder fails, and the check against UINT32_MAX after each digit still keeps the 64-bit product from overflowing. read_setting then compares the number with the bounds and calls invalid() for either kind of failure. A plus inside the marks works, so a quoted +42 gives 42, whereas a plus before the opening mark is refused.

A test with its own lookup can pin this down. It should read a number in each of the four pairs, one with spaces inside the marks, and one with a plus inside them. It should expect the default for an empty quoted value. It should also expect a refusal for a lone mark, mismatched marks, nested marks and a quoted number outside the bounds, and compare at least one full message to make sure that the quotes appear in it. Unquoted input needs no new expectations: no pair matches it, and a second trim of text that is already trimmed changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads whole-number settings through a lookup function, so the same parsing serves the process
- * environment and a test's own values. The text found is trimmed, parsed digit by digit and only
- * then held against the bounds. Unset or blank text gives the default, and other text that does
- * not fit gives a message. Nothing is cached, so a changed variable is seen on the next read.
+ * environment and a test's own values. The text found is trimmed, taken out of one pair of
+ * quotation marks if it stands in them, parsed digit by digit and only then held against the
+ * bounds. Unset or blank text gives the default, and so do marks with nothing between them. Other
+ * text that does not fit gives a message. Nothing is cached, so a changed variable is seen on the
+ * next read.
  */
 #include "app/config/env.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,6 +20,20 @@
 
 namespace zarn::env {
 namespace {
+
+// Quotation marks that can reach us around a number: straight ones from a launcher that passes
+// them on, curly ones from a line pasted out of formatted text.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<QuotePair, 4> kQuotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+}};
 
 // Decodes one code point forward from i or backward before it, and moves i across it only if it is
 // white space. Malformed text decodes to a negative value and so ends the trim. A trailing
@@ -34,6 +51,35 @@
   if (c < 0 || !u_isUWhiteSpace(c)) return false;
   i = static_cast<std::size_t>(pos);
   return true;
+}
+
+// The text between one matching pair of marks, or all of it when no pair encloses it. The length
+// check keeps a lone straight quote from counting as both sides of a pair.
+std::string_view without_quotes(std::string_view s) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (s.size() < pair.open.size() + pair.close.size()) continue;
+    if (!s.starts_with(pair.open) || !s.ends_with(pair.close)) continue;
+    s.remove_prefix(pair.open.size());
+    s.remove_suffix(pair.close.size());
+    break;
+  }
+  return s;
+}
+
+// Nothing for text that is not a whole number or does not fit 32 bits. Drops a single plus: "+42"
+// gives 42, while "++5" fails on the second sign and "+" is left empty.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checking after every digit keeps v within 32 bits before the next step, so the 64-bit
+    // product cannot overflow however long the text is.
+    if (v > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -71,28 +117,18 @@
                                                        const SettingSpec& setting) {
   auto raw = lookup(setting.name);
   if (!raw) return setting.default_value;
+  // The message shows value, with any marks as they were set; only inner is read as a number.
   std::string_view value = trim_unicode_space(*raw);
-  if (value.empty()) return setting.default_value;
+  std::string_view inner = trim_unicode_space(without_quotes(value));
+  if (inner.empty()) return setting.default_value;
 
   auto invalid = [&] {
     return std::unexpected(fmt::format("{} must be a whole number from {} to {} (got \"{}\")",
                                        setting.name, setting.min, setting.max, value));
   };
-  std::string_view digits = value;
-  // Drops a single plus: "+42" gives 42, while "++5" fails on the second sign and "+" is left
-  // empty.
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return invalid();
-  std::uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return invalid();
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after every digit keeps v within 32 bits before the next step, so the 64-bit
-    // product cannot overflow however long the text is.
-    if (v > UINT32_MAX) return invalid();
-  }
-  if (v < setting.min || v > setting.max) return invalid();
-  return static_cast<std::uint32_t>(v);
+  auto number = whole_number(inner);
+  if (!number || *number < setting.min || *number > setting.max) return invalid();
+  return *number;
 }
 
 std::uint32_t read_or_default(const SettingSpec& setting) {
